The replacer's tests pin down only part of what the backup choice means. With no backup requested, nothing checks that a backup from an earlier save survives, whether the save succeeds or the temporary file is missing. With a backup requested, a first save and a drawing that has no backup yet are untested. Names without a suffix are not covered either. A stray file left beside the drawing after a commit also goes unnoticed in several cases. Please cover these situations, because losing an old backup or littering the drawing folder would hurt users.

The contract of `commit` is small: it takes the save path and a `makeBackup` flag, finds the new content at the save path plus `.tmp`, and leaves the folder in a defined state. The flag therefore meets several starting situations, depending on whether a previous drawing, an older `d.bak` and a temporary file exist. The present checks cover only some of these combinations, and the ones they miss are the ones where a user's file could quietly disappear.

The clearest hole is on the side without a backup. After `commit(target, false)` the present test expects that `d.bak` does not exist. That is right for a folder that had no backup, but an implementation that deleted an existing `d.bak` on every save would satisfy the same line. A user who turns backups off still expects the last one to stay where it is. I want a case that starts with `older` in `d.bak`, `old` in the drawing and `new` in the temporary file, and that ends with `new` in the drawing and `older` still in `d.bak`.

The side with a backup has its own gap. The existing case is about replacing an older backup, so it always has something at the backup name to displace. The ordinary first backup, where that name is free, deserves its own test. I use `d.rev.dxf` for it, because the expected backup name is then `d.rev.bak`, and the test also ties the place where `commit` puts the old content to what `backupPath` reports. If the two ever disagreed about multiple suffixes, the path test alone would not notice.

A first save with backups switched on is the other common situation. Only `d.dxf.tmp` exists, and `commit(target, true)` has no previous drawing to move. The header describes the backup step as moving the previous file, so with no such file the step should have nothing to do and the save should succeed. The implementation probably checks for the previous file before moving it. I expect `new` in the drawing and a folder that holds just `d.dxf`, with no empty backup beside it.

The second weakness is how leftovers are checked. The present lines ask about individual names, and not always the same ones. The test that replaces an older backup reads the drawing and the backup but does not ask whether the temporary file is gone. Suppose a commit copied the new content instead of renaming it: the drawing would read `new`, `d.bak` would read `old`, and the test would pass with `d.dxf.tmp` still lying there. Comparing the whole folder catches this, because it yields `d.bak d.dxf d.dxf.tmp` where `d.bak d.dxf` is expected.

I could add one more `QFile::exists` check per test instead, but that only finds names somebody thought of in advance. A small helper that lists the folder also finds a file under a name nobody predicted. It includes hidden and system entries, leaves out the dot entries, and sorts by name so that the result is stable. I join the names into one `QString` because these tests already compare `QString` values with `EXPECT_EQ`, and a failure then concerns a single short value. None of the file names in the tests contains a blank, so a blank is a safe separator. The existing individual checks stay, since they say directly what each case is about.

The failure cases benefit from the same view. When the temporary file is missing and a backup was requested, the folder must hold `d.dxf` and nothing more. I also want the variant without a backup request and with an older `d.bak` present: it must report failure with a message, keep `old` in the drawing and keep `older` in the backup. I leave out a missing temporary file combined with both a requested backup and an older one. What happens to the older backup there depends on the order of the steps inside `commit`, which still has to be checked before a test can rest on it.

For the failed final rename, the present checks confirm that the temporary file still holds `new` and that the file inside the folder still reads `x`. They would not notice an extra entry left by a half-undone step. The folder should contain exactly `d.dxf` and `d.dxf.tmp`, where `d.dxf` is the directory that blocks the rename. I do not try the same setup with a backup requested, because moving the directory to the backup name might clear the way and turn the case into a success.

The path test is the last place to widen. Its visible expectation turns `b.rev.dwg` into `b.rev.bak`, which shows that only the last suffix changes, but it says nothing about a name that has no suffix at all. From the header, `temporaryPath` appends `.tmp` to the save path, so `/a/b` gives `/a/b.tmp`, and `backupPath` uses the complete base name, so `b` gives `b.bak`. For the backup path I reuse `canon` and the native separators, since the temporary folder may be reached through a link here as well.

All of this describes behaviour that the header already promises or that follows closely from it, so the replacer itself should need no change. The new cases follow the pattern of their neighbours: a fresh `QTemporaryDir`, files written through `writeFile`, one call to `commit`, and then the checks, with `r.message` printed when a commit that should succeed does not. Each test owns its folder, so listing everything in it cannot pick up files from another test.

@@ -21,6 +21,14 @@
   // matters.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The names of everything in the folder, sorted and separated by blanks, so that a file left behind
+// shows up whatever it is called.
+QString folderEntries(const QTemporaryDir& dir)
+{
+  return QDir(dir.path())
+    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+    .join(QLatin1Char(' '));
+}
 } // namespace
 
 TEST(DrawingFileReplacer, Paths)
@@ -32,6 +40,10 @@
   const QString canon = QFileInfo(dir.path()).canonicalFilePath();
   EXPECT_EQ(CFxDrawingFileReplacer::backupPath(dir.filePath(QStringLiteral("b.rev.dwg"))),
             QDir::toNativeSeparators(canon + QStringLiteral("/b.rev.bak")));
+  // Without a suffix there is nothing to change, so both endings are simply appended.
+  EXPECT_EQ(CFxDrawingFileReplacer::temporaryPath(QStringLiteral("/a/b")), QStringLiteral("/a/b.tmp"));
+  EXPECT_EQ(CFxDrawingFileReplacer::backupPath(dir.filePath(QStringLiteral("b"))),
+            QDir::toNativeSeparators(canon + QStringLiteral("/b.bak")));
 }
 
 TEST(DrawingFileReplacer, ReplacesWithoutBackup)
@@ -47,6 +59,22 @@
   EXPECT_EQ(readFile(target), "new");
   EXPECT_FALSE(QFile::exists(target + ".tmp"));
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.bak"))));
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.dxf"));
+}
+
+TEST(DrawingFileReplacer, WithoutBackupAnOlderBackupStays)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("d.dxf"));
+  writeFile(target, "old");
+  writeFile(dir.filePath(QStringLiteral("d.bak")), "older");
+  writeFile(target + ".tmp", "new");
+  // Asking for no backup must not cost the user the one from an earlier save.
+  const auto r = CFxDrawingFileReplacer::commit(target, false);
+  EXPECT_TRUE(r.ok) << qPrintable(r.message);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d.bak"))), "older");
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.bak d.dxf"));
 }
 
 TEST(DrawingFileReplacer, BackupReplacesAnOlderBackup)
@@ -61,6 +89,32 @@
   EXPECT_TRUE(r.ok) << qPrintable(r.message);
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d.bak"))), "old");
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.bak d.dxf"));
+}
+
+TEST(DrawingFileReplacer, FirstBackupGoesToTheBackupPath)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("d.rev.dxf"));
+  writeFile(target, "old");
+  writeFile(target + ".tmp", "new");
+  const auto r = CFxDrawingFileReplacer::commit(target, true);
+  EXPECT_TRUE(r.ok) << qPrintable(r.message);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(CFxDrawingFileReplacer::backupPath(target)), "old");
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.rev.bak d.rev.dxf"));
+}
+
+TEST(DrawingFileReplacer, FirstSaveHasNothingToBackUp)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("d.dxf"));
+  writeFile(target + ".tmp", "new");
+  // The backup is requested, but there is no previous drawing to move.
+  const auto r = CFxDrawingFileReplacer::commit(target, true);
+  EXPECT_TRUE(r.ok) << qPrintable(r.message);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.dxf"));
 }
 
 TEST(DrawingFileReplacer, MissingTemporaryFileLeavesTargetAlone)
@@ -75,6 +129,20 @@
   EXPECT_FALSE(r.message.isEmpty());
   EXPECT_EQ(readFile(target), "old");
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("d.bak"))));
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.dxf"));
+}
+
+TEST(DrawingFileReplacer, MissingTemporaryFileWithoutBackupKeepsAnOlderBackup)
+{
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("d.dxf"));
+  writeFile(target, "old");
+  writeFile(dir.filePath(QStringLiteral("d.bak")), "older");
+  const auto r = CFxDrawingFileReplacer::commit(target, false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.isEmpty());
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(readFile(dir.filePath(QStringLiteral("d.bak"))), "older");
 }
 
 TEST(DrawingFileReplacer, FailedFinalRenameRestoresThePreviousFileAndKeepsTheNewOne)
@@ -94,4 +162,5 @@
   EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(target + ".tmp"))) << qPrintable(r.message);
   EXPECT_EQ(readFile(target + ".tmp"), "new");
   EXPECT_EQ(readFile(target + "/inside"), "x");
+  EXPECT_EQ(folderEntries(dir), QStringLiteral("d.dxf d.dxf.tmp"));
 }
